The map viewer tests should also cover how the viewer behaves once the map has been moved or zoomed. The header comment that lists their topics names neither centring on a position nor marker numbers and labels.

Wanted are checks that centring puts a position in the middle of the canvas, that zoom stops at its limits, and that clicks and picks follow a moved view. The tests should also check that the nearest marker in reach wins, that numbers and labels appear when they should, and that zooming or centring without artwork does nothing. Pages depend on these rules. The widget itself must stay unchanged.

The header comment is the quickest summary of what these tests care about: loading, refitting, wheel zoom, drag pan, clicks, the picker, hidden kinds and reuse of the scaled picture. Centring on a position is not in that list, and neither are the order numbers and the labels that go with a marker. All three are public behaviour of MapView, with rules stated in its headers, so I want them pinned here.

The common thread is what happens after the view has left its fitted state. At zoom 1 with zero offsets, a 400 by 300 artwork on a 400 by 300 canvas has canvas pixels and artwork pixels that coincide. A hit test or a pick that ignored the zoom or the offset would still give correct answers there. Only a view with another zoom and other offsets can expose that kind of mistake.

The click test shows this well. Its last right click lands at (305, 155) and reports "Taker", whose centre is at (300, 150) in the fitted view. If I then centre on (0.75, 0.5) at zoom 2, that marker moves to (200, 150). The same click at (305, 155) must now report nothing, and a left click at (200, 150) must report "Taker". The present checks never ask that question, because they end in the reset view.

The wheel test has a similar gap. Its final assertions compare the zone position under the pointer before and after a few steps, to within 1e-9, but they do not reach the zoom bounds. The factor per step is 1.15, so twenty steps multiply the zoom by about 16.4, and any start above roughly 0.37 ends at the bound of 6. Forty steps back divide by about 268, which takes 6 far below 0.1, so the lower bound is reached as well.

At each bound I also want to check that the position under the pointer has not moved. The clamp is the place where an implementation could scale the offsets by the requested factor while the zoom changes by less, and the map would then slide under a pointer that keeps turning the wheel. The viewport's contract promises both the clamp and the fixed point, so asserting them together is fair.

Many of these checks compare a pair of coordinates, and some come from several floating-point operations, so exact equality would be too strict. I could write two EXPECT_NEAR lines each time, as the wheel test does, but that is noisy. A helper returning an AssertionResult keeps the call site's line number in the failure and still prints both points. It needs std::abs, hence the cmath include. A second small helper repeats a wheel step.

For the empty state, the broken picture leaves no artwork, and the existing checks cover markers and the background colour. The viewport says that zooming and centring do nothing without artwork. I record the zoom, send a wheel step and call center_on with 3.0, and then expect the same zoom, auto-fit still on, and (0, 0) from to_map_xy. If auto-fit went off here, the next picture might not be fitted properly.

I do not send a drag in that state. The viewport documents no such exception for move_to, and whether MapView guards the press itself still has to be checked. A test should not invent a promise, so I leave the drag out.

Picking gets its own test, because the existing one counts its picks and ends with picking disarmed. With the view centred on (0.75, 0.25) at zoom 2, the artwork is 800 by 600 pixels on screen. A click at (200, 150) must give (0.75, 0.25). A click at (240, 120) is 40 pixels right and 30 up, so it must give (0.8, 0.2). In the fitted view the same second click would give (0.6, 0.4), so a pick that forgets the view fails clearly.

The hit rule has three parts: at most 14 pixels away, the nearest marker, and the first of equally near ones. I place one marker at x 100 and two at x 120. A click at 108 must find the left one, and a click at 112 must find the first of the two that share a place. For the bound I click on the far side of the left marker, at 86 and 85. The first is exactly 14 pixels away and hits, while the second misses. The position 0.25 times 400 is exact in binary, so that boundary is safe to test.

Centring needs both geometry and a picture. After center_on(0.25, 0.5, 2.0), that position must sit at (200, 150) and the position (0.5, 0.75) at (400, 300). A pixel 4 right and 4 below the centre must show the pickup fill, so the drawing is checked as well as the transform. Calling center_on without a zoom must keep 2. Requests of 50 and 0.01 must end at 6 and 0.1, and the position must still be centred at both.

I also want to see the artwork's corner in the middle of the canvas, with background at (100, 75) and artwork at (300, 225). I do that at zoom 1 on purpose. At another zoom the cut goes through the resampler, and I would have to assume that a flat colour survives it to the last bit. That is probably true, but it is not what this test is about.

Numbers and labels are best read through marker_items(), which is documented as the markers as the next drawing places them. Comparing pixels of text would depend on the fonts of the machine, and an offscreen run may have very few. In numbered mode an order of 0 gives no number, while 1 and 3 do. With turnin hidden, the remaining items keep their indices 0 and 2 from the full marker list, which matters to any caller that maps an item back to its marker.

Labels start at zoom 1.2 inclusive. At zoom 1 and after one wheel step, at 1.15, they must be empty, and centring with exactly LABEL_ZOOM must bring them out. Using the named constant ties the boundary to the header, and the step at 1.15 proves that the labels do not appear on any zoom above 1. No header or widget source has to change, and the header comment must name the new topics so that it stays a true summary.

@@ -1,6 +1,9 @@
 // The map viewer widget driven as a player would: artwork loading and the
-// empty state, refitting on resize, wheel zoom, drag pan, clicks on markers,
-// the position picker, hidden kinds, and the reuse of the scaled picture.
+// empty state, refitting on resize, wheel zoom and its limits, drag pan,
+// clicks on markers, the position picker, hidden kinds, centring on a
+// position, marker numbers and labels, and the reuse of the scaled picture.
+
+#include <cmath>
 
 #include <QImage>
 #include <QMouseEvent>
@@ -63,6 +66,18 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
+// Turns the wheel `steps` times the same way at one point.
+void wheel_steps(QWidget* canvas, QPoint at, int delta, int steps) {
+    for (int i = 0; i < steps; ++i) wheel(canvas, at, delta);
+}
+
+// Whether the point is (x, y) up to rounding.
+::testing::AssertionResult is_at(CanvasPoint point, double x, double y) {
+    if (std::abs(point.x - x) < 1e-9 && std::abs(point.y - y) < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") instead of (" << x << ", "
+                                         << y << ")";
+}
+
 struct Fixture {
     ScratchDir dir;
     Theme theme{textures()};
@@ -110,6 +125,14 @@
     EXPECT_TRUE(f.clicked.empty());
     EXPECT_EQ(pixel(f.view, 200, 20), hex(MAP_CANVAS_BG));
 
+    // Without artwork there is nothing to zoom or to centre.
+    const double empty_zoom = f.view.viewport().zoom();
+    wheel(f.view.canvas(), QPoint(200, 150), 120);
+    f.view.center_on(0.5, 0.5, 3.0);
+    EXPECT_DOUBLE_EQ(f.view.viewport().zoom(), empty_zoom);
+    EXPECT_TRUE(f.view.viewport().auto_fit());
+    EXPECT_TRUE(is_at(f.view.to_map_xy(200, 150), 0, 0));
+
     // No path: the empty state, the last empty text kept.
     f.view.set_image(std::nullopt, std::nullopt);
     EXPECT_FALSE(f.view.map_id());
@@ -147,6 +170,15 @@
     const CanvasPoint after = f.view.to_map_xy(at.x(), at.y());
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
+
+    // The zoom stops at its limits; the position under the pointer stays there too.
+    wheel_steps(f.view.canvas(), at, 120, 20);
+    EXPECT_DOUBLE_EQ(f.view.viewport().zoom(), VIEW_ZOOM_MAX);
+    EXPECT_TRUE(is_at(f.view.to_map_xy(at.x(), at.y()), before.x, before.y));
+    wheel_steps(f.view.canvas(), at, -120, 40);
+    EXPECT_DOUBLE_EQ(f.view.viewport().zoom(), VIEW_ZOOM_MIN);
+    EXPECT_TRUE(is_at(f.view.to_map_xy(at.x(), at.y()), before.x, before.y));
+    EXPECT_FALSE(f.view.viewport().auto_fit());
 }
 
 TEST(MapView, DragPansAndShortClicksHitMarkers) {
@@ -178,6 +210,14 @@
     ASSERT_EQ(f.clicked.size(), 2u);
     EXPECT_EQ(f.clicked[1].label, "Taker");
     EXPECT_EQ(f.view.canvas()->cursor().shape(), Qt::SizeAllCursor);
+
+    // In a moved view the marker is hit at its new place, not at its old one.
+    f.view.center_on(0.75, 0.5, 2.0);
+    QTest::mouseClick(f.view.canvas(), Qt::RightButton, {}, QPoint(305, 155));
+    EXPECT_EQ(f.clicked.size(), 2u);
+    QTest::mouseClick(f.view.canvas(), Qt::LeftButton, {}, QPoint(200, 150));
+    ASSERT_EQ(f.clicked.size(), 3u);
+    EXPECT_EQ(f.clicked[2].label, "Taker");
 }
 
 TEST(MapView, PickModeReportsFractionsAndNeverMovesTheMap) {
@@ -207,6 +247,43 @@
     EXPECT_EQ(f.clicked.size(), 1u);
 }
 
+TEST(MapView, PicksFollowTheMovedView) {
+    Fixture f;
+    f.view.set_image(artwork(f.dir, "a.png", 400, 300, 0x445566), 1);
+    f.view.set_pick_mode(true);
+    f.view.center_on(0.75, 0.25, 2.0);
+
+    // The artwork is 800 x 600 on screen: 40 pixels are 0.05 across, 30 are 0.05 down.
+    QTest::mouseClick(f.view.canvas(), Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseClick(f.view.canvas(), Qt::LeftButton, {}, QPoint(240, 120));
+    ASSERT_EQ(f.picked.size(), 2u);
+    EXPECT_TRUE(is_at({f.picked[0].first, f.picked[0].second}, 0.75, 0.25));
+    EXPECT_TRUE(is_at({f.picked[1].first, f.picked[1].second}, 0.8, 0.2));
+}
+
+TEST(MapView, ClicksTakeTheNearestMarkerInReach) {
+    Fixture f;
+    f.view.set_image(artwork(f.dir, "a.png", 400, 300, 0x445566), 1);
+    // At x 100, 120 and 120 on the canvas.
+    f.view.set_markers({{"pickup", 0.25, 0.5, "Left"}, {"turnin", 0.3, 0.5, "Right"}, {"objective", 0.3, 0.5, "Same"}});
+    const auto click = [&f](int x) { QTest::mouseClick(f.view.canvas(), Qt::RightButton, {}, QPoint(x, 150)); };
+
+    click(108);
+    ASSERT_EQ(f.clicked.size(), 1u);
+    EXPECT_EQ(f.clicked[0].label, "Left");
+    click(112);  // two are equally near: the first of them
+    ASSERT_EQ(f.clicked.size(), 2u);
+    EXPECT_EQ(f.clicked[1].label, "Right");
+
+    // The farthest pixel in reach, and the one beyond it.
+    const int reach = static_cast<int>(MARKER_HIT_PX);
+    click(100 - reach);
+    ASSERT_EQ(f.clicked.size(), 3u);
+    EXPECT_EQ(f.clicked[2].label, "Left");
+    click(100 - reach - 1);
+    EXPECT_EQ(f.clicked.size(), 3u);
+}
+
 TEST(MapView, HiddenKindsAreNeitherDrawnNorHit) {
     Fixture f;
     f.view.set_image(artwork(f.dir, "a.png", 400, 300, 0x445566), 1);
@@ -225,6 +302,80 @@
     EXPECT_EQ(pixel(f.view, 300 + 4, 150 + 4), hex(marker_style("turnin").fill));
     QTest::mouseClick(f.view.canvas(), Qt::RightButton, {}, QPoint(300, 150));
     EXPECT_EQ(f.clicked.size(), 1u);
+}
+
+TEST(MapView, CentringPutsAPositionInTheMiddle) {
+    Fixture f;
+    f.view.set_image(artwork(f.dir, "a.png", 400, 300, 0x445566), 1);
+    f.view.set_markers({{"pickup", 0.25, 0.5}});
+    f.view.center_on(0.25, 0.5, 2.0);
+    EXPECT_DOUBLE_EQ(f.view.viewport().zoom(), 2.0);
+    EXPECT_FALSE(f.view.viewport().auto_fit());
+    EXPECT_TRUE(is_at(f.view.to_image_xy(0.25, 0.5), 200, 150));
+    EXPECT_TRUE(is_at(f.view.to_image_xy(0.5, 0.75), 400, 300));
+    EXPECT_EQ(pixel(f.view, 200 + 4, 150 + 4), hex(marker_style("pickup").fill));
+
+    // Without a zoom the present one is kept.
+    f.view.center_on(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(f.view.viewport().zoom(), 2.0);
+    EXPECT_TRUE(is_at(f.view.to_image_xy(0.0, 0.0), 200, 150));
+
+    // The artwork's corner in the middle: background before it, artwork after it.
+    f.view.center_on(0.0, 0.0, 1.0);
+    EXPECT_EQ(pixel(f.view, 100, 75), hex(MAP_CANVAS_BG));
+    EXPECT_EQ(pixel(f.view, 300, 225), 0x445566u);
+
+    // A zoom beyond the limits is clamped, and the position is centred all the same.
+    f.view.center_on(0.5, 0.5, 50.0);
+    EXPECT_DOUBLE_EQ(f.view.viewport().zoom(), VIEW_ZOOM_MAX);
+    EXPECT_TRUE(is_at(f.view.to_image_xy(0.5, 0.5), 200, 150));
+    f.view.center_on(0.5, 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(f.view.viewport().zoom(), VIEW_ZOOM_MIN);
+    EXPECT_TRUE(is_at(f.view.to_image_xy(0.5, 0.5), 200, 150));
+}
+
+TEST(MapView, NumbersShowInNumberedModeOnly) {
+    Fixture f;
+    f.view.set_image(artwork(f.dir, "a.png", 400, 300, 0x445566), 1);
+    f.view.set_markers({{"pickup", 0.25, 0.5, "a", 1}, {"turnin", 0.5, 0.5, "b", 0}, {"objective", 0.75, 0.5, "c", 3}},
+                       true);
+    EXPECT_TRUE(f.view.numbered());
+    auto items = f.view.marker_items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(is_at(items[0].at, 100, 150));
+    EXPECT_EQ(items[0].order, 1);
+    EXPECT_FALSE(items[1].order);  // an order of 0 is no number
+    EXPECT_EQ(items[2].order, 3);
+
+    // With a kind hidden, the others keep their number and their place in the list.
+    f.view.toggle_category("turnin", false);
+    items = f.view.marker_items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].index, 0u);
+    EXPECT_EQ(items[1].index, 2u);
+    EXPECT_EQ(items[1].order, 3);
+
+    f.view.set_numbered(false);
+    items = f.view.marker_items();
+    ASSERT_EQ(items.size(), 2u);
+    for (const MarkerItem& item : items) EXPECT_FALSE(item.order);
+}
+
+TEST(MapView, LabelsShowFromTheLabelZoom) {
+    Fixture f;
+    using Labels = std::vector<std::string>;
+    const auto labels = [&f] {
+        Labels texts;
+        for (const MarkerItem& item : f.view.marker_items()) texts.push_back(item.label);
+        return texts;
+    };
+    f.view.set_image(artwork(f.dir, "a.png", 400, 300, 0x445566), 1);
+    f.view.set_markers({{"pickup", 0.25, 0.5, "Giver"}, {"turnin", 0.75, 0.5, "Taker"}});
+    EXPECT_EQ(labels(), (Labels{"", ""}));
+    wheel(f.view.canvas(), QPoint(200, 150), 120);  // 1.15, still below
+    EXPECT_EQ(labels(), (Labels{"", ""}));
+    f.view.center_on(0.5, 0.5, LABEL_ZOOM);
+    EXPECT_EQ(labels(), (Labels{"Giver", "Taker"}));
 }
 
 TEST(MapView, ScaledPictureIsReusedUntilTheViewChanges) {
